When a clicked link is refused, the log line often names the wrong cause. A web link that is empty, too long, has nothing after `http://` or contains a forbidden character is logged as "not an http or https address". An empty or overlong folder link is logged as "not an absolute path", and a path to an ordinary file as "no such folder". The log should state the rule that the target actually breaks and, where one byte is at fault, that byte's value and position. Which targets are accepted must stay exactly as it is.

`OpenWebPage` asks `IsSafeWebAddress` a yes-or-no question and then has to explain the answer. The function returns the same `false` for a bad length, a wrong scheme, a bare scheme, a byte outside printable ASCII and a forbidden punctuation character. By the time `Refuse` is called, the actual cause is lost, so the caller uses one fixed text, "not an http or https address". That text is correct only when the scheme is wrong.

The folder side has a milder form of the same problem. `OpenLocalFolder` logs "not an absolute path" whenever `IsLocalPath` says no, and `IsLocalPath` also says no to an empty or overlong target. The control character check names the right rule but does not say which byte broke it. The last check logs "no such folder" whenever `platform::IsDirectory` is false, even if an ordinary file stands at that path.

This matters because the log line is the only explanation of a refusal that this code gives. The rich text box calls `OpenWebPage` and ignores the result, so a click that does nothing can be understood only from the log. Somebody who reads that a target beginning with `http://` is not an http address will suspect the scheme comparison and look in the wrong place.

A short example shows the mismatch. For the target `http://` alone, the present code matches the scheme, finds that `target.size() == scheme`, returns `false`, and the log says "link target refused (not an http or https address): http://". With the cause kept, the same target gives "link target refused (nothing after the scheme): http://". For `http://a"b`, the present text is again the one about the scheme, while the new reason is "character not allowed in the address: 0x22 at offset 8".

The cause has to come from the check itself, so I turn the body of `IsSafeWebAddress` into an internal function, `WebAddressProblem`, which returns the reason as a `std::string`, or an empty string when the target passes. `IsSafeWebAddress` then only asks whether that string is empty. The alternative is to leave the predicate alone and work out the reason in `OpenWebPage` after a failure. That would repeat the scheme tests and the character list, and the two copies could drift apart until the log again names a rule that was not the one applied.

An enum of causes would also work, but it would need a second table to turn each cause into text, and the byte offset would have to travel beside it. Plain text is enough here, because the only consumer of a reason is the log line. The cost is small: a target that passes returns an empty string, and only a refused one has a message built for it. `IsSafeWebAddress` does build and discard that message when it says no, which I accept for targets limited to what a user or a chat line supplies.

The value and offset of a byte are worth logging because the shown target cannot always reveal them. `Printable` replaces control bytes with '?' and leaves out everything after the first 120 bytes, so a bad byte at offset 300 does not appear in the line at all. A small helper, `ByteProblem`, formats both numbers with `std::snprintf`, which calls for `<cstdio>`. The byte goes through `uint8_t` before it is widened to `unsigned`, so 0xE9 prints as 0xE9 and not as a sign-extended value. Offsets count from zero. For a path made of `/a`, a tab and `b`, the log changes from "control character in the path" to "control character in the path: 0x09 at offset 2".

Both kinds of target share the length rule, so `LengthProblem` states it once for the messages. An empty target becomes "empty target". A target of 3000 bytes becomes "target of 3000 bytes, longer than 2048", where the limit is taken from `kMaxLinkTarget` and not written into the text. A target of exactly 2048 bytes still passes this test, because the comparison keeps the limit itself on the accepted side. `OpenLocalFolder` asks about the length before it calls `IsLocalPath`, so "not an absolute path" is left for targets of acceptable length that really are not absolute. `IsLocalPath` itself needs no change.

For a path that is not a directory, I ask `platform::GetFileIdentity` whether anything stands there. If so, the reason is "not a folder"; otherwise it remains "no such folder". `platform::FileExists` looks like the obvious call, but it also matches wildcards in the last component, so a path ending in `*` could be reported as an existing file. The extra lookup happens only after `IsDirectory` has already said no, and it affects the wording alone: both outcomes refuse the target.

The verdicts have to stay the same, because other code depends on them. The chat display uses `IsLocalPath` to decide whether to try a folder first and falls back to `OpenWebPage`, and the fuzz target traps when a produced link satisfies neither predicate. The order of the tests in the web check is therefore unchanged, as are its bounds of 0x20 and 0x7F and its list of characters. When a target breaks several rules, the log names the first one found in that order.

`WebAddressProblem` belongs in the unnamed namespace, since nothing outside needs it. The end of that namespace moves below it, and `SetLinkOpener` moves along with the boundary without changing. `Refuse` takes its reason as a `const std::string&`, so both literal texts and built ones fit. It still passes the reason as an argument to `%s`, never as part of the format.

Tests should pin down the reason for each cause: an empty target, 2049 bytes, a bare scheme, a different scheme, a quote, a byte above 0x7E, a tab in a path, an ordinary file and a missing folder. One case should put the bad byte beyond offset 120, where only the offset reveals it. Another should check that a target of exactly 2048 bytes still reaches an installed opener. Any existing test that compares the old wording for one of the misreported cases would need a look, though the texts for a wrong scheme, a relative path and a missing folder keep their wording.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/engine_log.h"
 #include "platform/files.h"
@@ -41,9 +42,26 @@
   return out;
 }
 
+// Why a target of either kind fails by its length alone; empty when the length is fine.
+std::string LengthProblem(std::string_view target) {
+  if (target.empty()) return "empty target";
+  if (target.size() <= kMaxLinkTarget) return {};
+  return "target of " + std::to_string(target.size()) + " bytes, longer than " +
+         std::to_string(kMaxLinkTarget);
+}
+
+// What is wrong with one byte of the target, with its value and its offset from 0. The log needs
+// both: Printable shows a control byte as '?' and leaves out all that follows the first 120 bytes.
+std::string ByteProblem(const char* what, std::string_view target, size_t at) {
+  char where[48];
+  std::snprintf(where, sizeof(where), ": 0x%02X at offset %zu",
+                static_cast<unsigned>(static_cast<uint8_t>(target[at])), at);
+  return std::string(what) + where;
+}
+
 // Always returns false, so each check can return its result directly.
-bool Refuse(const char* what, std::string_view target) {
-  WriteGameLog("link target refused (%s): %s", what, Printable(target).c_str());
+bool Refuse(const std::string& what, std::string_view target) {
+  WriteGameLog("link target refused (%s): %s", what.c_str(), Printable(target).c_str());
   return false;
 }
 
@@ -52,24 +70,24 @@
   return kind == LinkTargetKind::kWebPage ? platform::OpenUrl(target) : platform::OpenFolder(target);
 }
 
-}  // namespace
-
-LinkOpener SetLinkOpener(LinkOpener opener) { return g_opener.exchange(opener); }
-
-bool IsSafeWebAddress(std::string_view target) {
-  if (target.empty() || target.size() > kMaxLinkTarget) return false;
+// The first rule for web addresses that the target breaks, as text for the log; empty when it
+// breaks none and may be passed on.
+std::string WebAddressProblem(std::string_view target) {
+  if (std::string problem = LengthProblem(target); !problem.empty()) return problem;
   size_t scheme = 0;
   if (StartsWithNoCase(target, "http://")) {
     scheme = 7;
   } else if (StartsWithNoCase(target, "https://")) {
     scheme = 8;
   } else {
-    return false;
+    return "not an http or https address";
   }
-  if (target.size() == scheme) return false;
-  for (char ch : target) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c <= 0x20 || c >= 0x7F) return false;
+  if (target.size() == scheme) return "nothing after the scheme";
+  for (size_t i = 0; i < target.size(); ++i) {
+    const auto c = static_cast<uint8_t>(target[i]);
+    if (c <= 0x20 || c >= 0x7F) {
+      return ByteProblem("blank, control or non-ASCII byte in the address", target, i);
+    }
     switch (c) {
       case '"':
       case '\'':
@@ -81,13 +99,19 @@
       case '{':
       case '}':
       case '|':
-        return false;
+        return ByteProblem("character not allowed in the address", target, i);
       default:
         break;
     }
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+LinkOpener SetLinkOpener(LinkOpener opener) { return g_opener.exchange(opener); }
+
+bool IsSafeWebAddress(std::string_view target) { return WebAddressProblem(target).empty(); }
 
 bool IsLocalPath(std::string_view target) {
   if (target.empty() || target.size() > kMaxLinkTarget) return false;
@@ -102,19 +126,32 @@
 }
 
 bool OpenWebPage(std::string_view target) {
-  if (!IsSafeWebAddress(target)) return Refuse("not an http or https address", target);
+  if (const std::string problem = WebAddressProblem(target); !problem.empty()) {
+    return Refuse(problem, target);
+  }
   return HandOn(LinkTargetKind::kWebPage, target);
 }
 
 bool OpenLocalFolder(std::string_view target) {
+  if (const std::string problem = LengthProblem(target); !problem.empty()) {
+    return Refuse(problem, target);
+  }
   if (!IsLocalPath(target)) return Refuse("not an absolute path", target);
   // IsLocalPath looks only at the first bytes, so control bytes elsewhere in the path are caught
   // here, before the folder is looked up.
-  for (char ch : target) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x20 || c == 0x7F) return Refuse("control character in the path", target);
+  for (size_t i = 0; i < target.size(); ++i) {
+    const auto c = static_cast<uint8_t>(target[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return Refuse(ByteProblem("control character in the path", target, i), target);
+    }
   }
-  if (!platform::IsDirectory(std::string(target))) return Refuse("no such folder", target);
+  const std::string path(target);
+  if (!platform::IsDirectory(path)) {
+    // Not FileExists, which would take a '*' or '?' in the last component as a wildcard.
+    platform::FileIdentity found;
+    const bool exists = platform::GetFileIdentity(path, &found);
+    return Refuse(exists ? "not a folder" : "no such folder", target);
+  }
   return HandOn(LinkTargetKind::kLocalFolder, target);
 }
 
